Text with the serif design is drawn in the system font's stand-in once that stand-in is the application's font, so the design makes no visible difference. Serif tokens should get a real serif face, in semibold too where the installed fonts allow it. Other designs keep their families.

`toQFont` names families for the monospaced design and, through the `!= FontDesign::serif` branch, for the standard and rounded designs. A serif token matches neither branch, so its families stay as the default-constructed `QFont` has them. Qt starts such a font as a copy of the application's font. `useSystemFont` makes that the font of `Font::bodyText`, and the gallery calls it from its main function. A style hint cannot correct this, because Qt consults the hint only when it cannot find the requested family.

Take a serif token of size 13 and regular weight, after `useSystemFont`. Today `family()` on the result is "Inter", and the text looks like body text. With serif families named, `family()` is "Noto Serif". A monospaced token gives "DejaVu Sans Mono" before and after, and standard and rounded tokens still get `systemFamily()`.

I name a list instead of a single family, as the monospaced branch does with its generic "monospace" fallback. Noto Serif comes first because it has weights between regular and bold. The existing comment chooses Inter for the same reason: without a semibold face, Qt draws semibold text bold and wider. DejaVu Serif has only regular and bold, so it is second, and the generic "serif" comes last for a system with neither. Clearing the inherited families and relying on the hint would leave the choice to the font matcher, which the existing comment already rejects for monospaced text. The list stays local to this file, since no caller needs it by name.

A test should call `useSystemFont` first, because the inherited family is the cause, and then check that a serif token's `families()` starts with "Noto Serif" and does not contain `systemFamily()`. It should also check that standard, rounded and monospaced tokens keep their families. `family()` reports the requested name even when that font is not installed, so these checks do not depend on the machine's fonts. The face actually drawn does: without Noto Serif, semibold serif text probably still comes out bold.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 QString systemFamily() { return QStringLiteral("Inter"); }
 
 QString monospacedFamily() { return QStringLiteral("DejaVu Sans Mono"); }
+
+namespace {
+
+/// The families of the serif design, best first. Noto Serif has weights between regular and bold, where
+/// DejaVu Serif has only those two; the last is the face the system itself uses for serif text.
+QStringList serifFamilies()
+{
+    return {QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif"), QStringLiteral("serif")};
+}
+
+} // namespace
 
 void useSystemFont() { QGuiApplication::setFont(toQFont(Font::bodyText)); }
 
@@ -68,9 +80,13 @@
     // Inter stands in for the system font: it has every weight the tokens name, where Debian's default
     // sans has no semibold and Qt would draw every semibold text bold, and wider.
     // A style hint alone leaves the family to the font matcher, which gives a proportional face.
+    // A new QFont also starts with the application font's families, which win over any style hint, so
+    // every design names its own.
     if (token.design == FontDesign::monospaced)
         font.setFamilies({monospacedFamily(), QStringLiteral("monospace")});
-    else if (token.design != FontDesign::serif)
+    else if (token.design == FontDesign::serif)
+        font.setFamilies(serifFamilies());
+    else
         font.setFamilies({systemFamily()});
     // The kit's points are logical pixels; Qt turns its own points into pixels at the screen's logical
     // resolution, and pixel sizes would lose the half points (11.5) of some tokens.
